The time sync tests check hits and misses at only a few differences. They do not pin that the window treats positive and negative differences alike at its narrowest and widest settings. No test lets the millisecond clock wrap between two samples. After an answer of INT_MAX, the resulting offset goes unchecked. The clock correction is never tried with an adjustment that passes the end of the 32-bit range.

Please cover these cases, with every existing check still in force. Server values are untrusted and clocks do wrap, so a mistake here would silently set a wrong game time.

The sync has two kinds of boundary that matter: the edge of the hit window and the end of the 32-bit range. The present tests come near both without pinning them fully. In the six-hit test the window is 21 and the largest differences are 20 and -20, so both are just inside. Those values show that the inside is accepted, but they say nothing about 21 or -21.

Suppose the comparison were inclusive instead of strict. With a window of 21, the answers 20 and -20 would still be hits, each moving the offset by 5 or -5, and the six-hit test would still pass. A difference of 21 is what tells the two apart: under the strict rule it is a miss and the offset takes all 21, while an inclusive rule would count a hit and move the offset by only 5. A neighbouring test probably meets one such edge at window 2, but one width and one sign are not enough to show that the rule is symmetrical.

I therefore want a test that walks the edge itself, for windows 1, 2, 21 and 100 and for both signs. At each width it first answers with one less than the window, which has to be a hit worth a quarter rounded toward zero, and then with the window itself, which has to reset the hits and add the whole difference. For window 21 and the positive sign the offset goes from 0 to 5 and then to 26. For window 100 it goes to 24 and then to 124. Window 1 is the narrowest case, where only a difference of 0 is a hit. Window 100 is the widest at which the sync still runs, because the header says that it ends once the window grows past 100, so the test also checks `running()` before it answers.

Reaching those widths takes repeated sampling, and the six-hit test already does that with a loop that advances `now` by 101 and calls `pass` 20 times. Copying that loop would leave two places that must agree on the step and the count. I prefer a small helper, `WidenWindow`, that takes the target width and keeps `now` current for the caller. It steps by `sample_interval_ms + 1`, which is the same 101, and passes the same `5000 + now` game time, so the six-hit test still makes 20 samples from 100 and still asserts that each one yields an estimate.

The helper counts its steps from the width at entry instead of looping until `window()` reaches the target. If the window ever stopped growing, a loop on `window()` would hang the run, whereas the counted loop ends and the final width assertion fails. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the calling test stops as well, just as the inline loop stops it today.

The second boundary is the millisecond clock. `pass` takes a `uint32_t` time, and such a counter can wrap while the sync is running. I start the sync at `0xFFFFFFC0`, which is 64 ms before the wrap. A pass at 16 comes 80 ms after the start, so it must not sample. A pass at 64 comes 128 ms after the start, so it must. A plain comparison of 64 with the start time would see time running backwards and never sample, and the test would catch that. I stay clear of a gap of exactly 100 ms, because the aim here is the wrap and not the interval limit.

The same test can check the estimate when the game clock sits at the end of its range. A first answer of 50 at window 1 is a miss, so the offset is 50. With the game clock at `0x7FFFFFFF` the estimate must be `INT_MIN + 49`, and with the clock at `0xFFFFFFF0` it must be 34, since that reading stands for -16. Those two samples also take the window from 1 to 3, which shows that the early pass leaves it alone.

In the miss test, the answer `INT_MAX` is followed only by a check that the sync is still running. The offset before it is -2, so the new offset has to be `INT_MAX - 2`. With only the present check, an implementation that treated this answer as a hit, or clamped it, could go unnoticed. Checking the offset and that the hits stay at 0 closes that gap cheaply.

For the clock correction, the table rows at the extremes, `INT_MIN`, `INT_MAX` and `0x80000000u`, all start from an adjustment of 0. They exercise the difference but never the sum of clock, offset and adjustment, nor the final addition. With an adjustment of `INT_MAX` and a server time of `INT_MIN + 79`, the difference is 80 after the wrap, an eighth is 10, and the result must be `INT_MIN + 9`. A second row uses a clock of `0xFFFFFFF0`, an offset of 96 and an adjustment of 20, which together read 100; a server time of 180 again gives 80, so the adjustment becomes 30.

All these expectations follow from the header, which promises modular 32-bit arithmetic and rounding toward zero, so I expect no production code to need changing. I leave out what happens when `answer` arrives after the sync has ended, because the header does not state it and a test should not invent that contract. The existing rows, the six differences and their checks all stay as they are.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Takes samples just over the interval apart until the window is `window` wide, and leaves
+// `now` at the time of the last one.
+void WidenWindow(TvTimeSync& sync, uint32_t& now, int32_t window) {
+    for (int32_t w = sync.window(); w < window; ++w) {
+        now += TvTimeSync::sample_interval_ms + 1;
+        ASSERT_TRUE(sync.pass(now, 5000 + now));
+    }
+    ASSERT_EQ(sync.window(), window);
+}
+
 TEST(TimeSync, SixHitsEndTheSyncWithAQuarterOfEachDifference) {
     TvTimeSync sync;
     TvClockSetting set = sync.start(5000, 100);
@@ -15,10 +25,7 @@
     EXPECT_EQ(set.offset, 0);
     // Widen the window so the differences count as hits.
     uint32_t now = 100;
-    for (int i = 0; i < 20; ++i) {
-        now += 101;
-        ASSERT_TRUE(sync.pass(now, 5000 + now));
-    }
+    ASSERT_NO_FATAL_FAILURE(WidenWindow(sync, now, 21));
     EXPECT_EQ(sync.window(), 21);
     const int32_t d[6] = {20, -20, 7, -7, 3, 13};
     int32_t expected = 0;
@@ -32,6 +39,28 @@
     EXPECT_EQ(sync.finished()->time, 9005u);
     EXPECT_EQ(sync.finished()->offset, expected);
     EXPECT_EQ(expected, 5 - 5 + 1 - 1 + 0 + 3);
+}
+
+TEST(TimeSync, ADifferenceAsLargeAsTheWindowIsAMissOnBothSides) {
+    for (int32_t window : {1, 2, 21, 100}) {
+        for (int32_t sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " sign " << sign);
+            TvTimeSync sync;
+            uint32_t now = 0;
+            sync.start(0, now);
+            ASSERT_NO_FATAL_FAILURE(WidenWindow(sync, now, window));
+            EXPECT_TRUE(sync.running());
+            // The last difference inside the window: a quarter of it, toward zero.
+            const int32_t inside = sign * (window - 1);
+            sync.answer(1, inside);
+            EXPECT_EQ(sync.hits(), 1);
+            EXPECT_EQ(sync.offset(), inside / 4);
+            // The first one outside: the whole of it.
+            sync.answer(1, sign * window);
+            EXPECT_EQ(sync.hits(), 0);
+            EXPECT_EQ(sync.offset(), inside / 4 + sign * window);
+        }
+    }
 }
 
 TEST(TimeSync, AMissResetsTheHitsAndTakesTheWholeDifference) {
@@ -48,6 +77,8 @@
     sync.answer(1, INT_MIN);
     EXPECT_EQ(sync.offset(), -2);
     sync.answer(1, INT_MAX);
+    EXPECT_EQ(sync.hits(), 0);
+    EXPECT_EQ(sync.offset(), INT_MAX - 2);
     EXPECT_TRUE(sync.running());
 }
 
@@ -71,6 +102,20 @@
     EXPECT_FALSE(sync.pass(now + 1000, 0));
 }
 
+TEST(TimeSync, SamplingGoesOnAcrossTheWrapOfTheClocks) {
+    TvTimeSync sync;
+    sync.start(0, 0xFFFFFFC0u); // 64 ms before the wrap
+    sync.answer(0, 50);         // a miss: offset 50
+    EXPECT_FALSE(sync.pass(16, 0)); // 80 ms after the start
+    auto estimate = sync.pass(64, 0x7FFFFFFFu); // 128 ms after the start
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(*estimate, INT_MIN + 49);
+    estimate = sync.pass(192, 0xFFFFFFF0u); // the game clock reads -16
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(*estimate, 34);
+    EXPECT_EQ(sync.window(), 3);
+}
+
 TEST(ClockCorrection, MovesTheAdjustmentByAnEighthTowardZero) {
     struct Case {
         int32_t time;
@@ -85,6 +130,8 @@
         {INT_MIN, 0, 0, 0, INT_MIN / 8},
         {INT_MAX, 0, 0, 0, INT_MAX / 8},
         {0, 0x80000000u, 0, 0, INT_MIN / 8}, // d = -2^31 after the wrap
+        {180, 0xFFFFFFF0u, 96, 20, 30}, // the sum wraps to 100: d = 80
+        {INT_MIN + 79, 0, 0, INT_MAX, INT_MIN + 9}, // d = 80, the adjustment wraps
     };
     for (const Case& c : cases)
         EXPECT_EQ(TvCorrectClock(c.time, c.clock, c.offset, c.adjustment), c.expected)
